The layout and limits of the management menu are hard to change safely. A player statistic's source, its number, its text and its position on the first row are spread over separate blocks, the first two menu items are set up by hand while the other two go through a loop, and the stopping rules of the counters are bare numbers in six near-identical methods. Describe the items, the statistics and the counter limits in one place each, and have the constructor and the Move methods follow them. What the menu shows, prints and returns must stay exactly as it is.

The constructor mixes two jobs: placing texts and filling them. It prepares item 0, then the four player texts, then fills the player, then prepares item 1, then the team's text, then fills the team, and only then reaches items 2 and 3 in a loop. All four items follow the same rule, because item k stands on row k + 1 and takes its string from voci[k]. The first two are written out by hand for no reason that the code gives.

The player's row has the same problem in a worse form. The x positions 650, 750, 800 and 850 are in a local array of the constructor, while mostra_giocatore decides separately what goes at index prima_riga + 1, + 2 and + 3. Nothing ties the two together except counting. Someone who swaps two columns in one place and forgets the other gets no error, just a number in the wrong column.

Inside mostra_giocatore the same three steps are repeated three times: read a getter into app_1, app_2 or app_3, format it with decimale, and set the text. The names make copying risky, because app_b holds the text of app_1 and app_a that of app_2. A comment warns about this, but the warning has to be remembered at each block. A table row that names the getter, the number, the buffer and the position together makes the odd pairing a single fact.

The Move methods are the third part. Moveup, Moveup_g and Moveup_team each test for <= 0 and decrement, and their counterparts test > 3, > 2 and > 0 and increment. Each of those down limits is one less than the last value the counter can reach, so the reader has to convert them: 4 for the menu, 3 for the players and 1 for the teams. I want those last values written as such and one helper that applies them.

So I describe the menu in constants near the top: voci for the item strings, x_nome for the shared starting point of the two names, statistiche for the three statistics, and three last values for the counters. The constructor places everything from those, and mostra_giocatore walks the same statistiche table. Position and content then cannot drift apart, because both come from row k of one array.

For the getters I use a pointer to member function, of type int (human::*)(), since get_forza, get_costituzione and get_anni share that signature. A switch on the index would work too, but it would bring back a second list to keep in step with the first. The struct holds references to the int and to the char[12], so decimale still receives a real array and its sizeof still gives 12.

I make statistiche constexpr rather than merely const. The comment on normale and scelta already shows concern for the order in which static objects are built, and a table holding references deserves the same care. References to objects with static storage and pointers to members are valid constant expressions, so the table needs no code at start-up and does not depend on any other source file having been initialised.

The trace line needs attention. Today it is printed straight after get_forza and before the other two getters are called. Moving it behind the loop would read better, and the getters are probably silent, but I do not need to rely on that. I keep the trace in the loop for the first row only, so the order of calls and output is the same as now. It also stays conditional on traccia, which the constructor passes as true and the Move methods pass as false.

For the counters, the obvious helper would compute the new value and check that it lies between 0 and the last value. That is not quite what the present code does. With contatore_human at 5, Moveup_g now goes to 4, whereas a check on the new value would refuse because 4 is above 3. The counters are public members, so a caller could put such a value there. I therefore test only the end the step is heading for: <= 0 when going up the list and >= the last value when going down. That matches the existing tests for any starting value.

The menu counter has one quirk that I keep. It can reach 4 although there are only four named items, so at 4 the highlight lands on a text that is never given a string. Stopping at 3 may look like the right behaviour, but it would alter what ritorna_contatore_menu returns after a run of key presses, and the tests compare that index. I write 4 as the last value and say in its comment that it lies past the named items, so nobody takes it for a slip.

Take a height of 768 and a first player with strength 70, constitution 80 and age 25. Now, passo is 38.4, the items stand at 38.4, 76.8, 115.2 and 153.6, and the player texts after the name read "70", "80" and "25" at x 750, 800 and 850, with app_b holding "70" and app_a holding "80". With the tables the loop multiplies the same passo by the row number as a float, and the rows of statistiche give the same buffers and positions, so every one of these values is the same.

For the limits, start with contatore_human at 2. Movedown_g now finds 2 > 2 false, goes to 3, prints contatore_human and shows player 3; the helper finds 2 >= 3 false and does the same. At 3 the present test 3 > 2 returns at once, and the helper finds 3 >= 3 true and refuses, so nothing is printed or refreshed. For the menu, a counter of 3 still goes to 4 and a counter of 4 stays there. For the teams, 0 goes to 1 and 1 stays.

Recolouring moves into a small helper as well, because Moveup and Movedown differ only in direction. It remembers the index being left, asks for the step, and touches colours only when the step happened. At a limit no colour changes, which matters at the start: item 0 is still in the normal colour until the first successful move, and a refused Moveup must not highlight it. The constructor fills the player before the team, as it does now, so the trace is still printed exactly once during construction.

The tests worth having pin the behaviour around this structure. One should check the strings and positions of the four items and of the player's row after construction, with three different statistic values so that a swapped row shows up. Another should walk each counter past both ends and check the index, the shown text and the colours. Adding a fourth statistic would still take more than a new row, because Nuovo_menu_2 in the header draws exactly four player texts, so I say so beside the table.

@@ -4,7 +4,8 @@
  * method then shifts one counter by a step, unless it is at its limit, and refreshes what depends
  * on it, because the drawing templates only draw what the texts already hold. Players and teams
  * come from the global giocatore and squadra arrays, while stat and forza are read separately from
- * the player file.
+ * the player file. The items, the player's statistics and the last value of each counter are
+ * described once, in the constants below; the methods follow them.
  */
 #include "Menu2.h"
 
@@ -32,6 +33,37 @@
 const sf::Color& normale = sf::Color::Green;
 const sf::Color& scelta = sf::Color::Cyan;
 constexpr unsigned dimensione = 15;
+
+// The menu items from top to bottom: item k stands on row k + 1.
+const char* const voci[] = {"Giocatori squadra", "Squadre Torneo", "Partita", "Save and Exit"};
+constexpr int numero_voci = sizeof voci / sizeof voci[0];
+
+// Where the player's name and the team's name start, both on the first row.
+constexpr float x_nome = 650;
+
+// One statistic of the player shown: its getter, the number and the text that keep its value, and
+// its place on the first row.
+struct statistica {
+    int (human::*leggi)();
+    int& numero;
+    char (&testo)[12];
+    float x;
+};
+
+// In the order of the texts that follow the name. The letters do not follow the numbers: app_b
+// holds the text of app_1, app_a that of app_2. Nuovo_menu_2 draws the name and three statistics,
+// so a further row here needs a further draw there.
+constexpr statistica statistiche[] = {
+    {&human::get_forza, app_1, app_b, 750},
+    {&human::get_costituzione, app_2, app_a, 800},
+    {&human::get_anni, app_3, app_c, 850},
+};
+constexpr int numero_statistiche = sizeof statistiche / sizeof statistiche[0];
+
+// The last value each counter can reach; they all start from 0.
+constexpr int ultima_voce = 4;      // the last index of voce_menu, one past the named items
+constexpr int ultimo_giocatore = 3; // the last of the four loaded players
+constexpr int ultima_squadra = 1;   // the last of the two loaded teams
 
 void prepara(sf::Text& testo, const sf::Font& font, float x, float y) {
     // sf::Text keeps a pointer to the font, not a copy, so the font must outlive the text; here
@@ -70,6 +102,22 @@
     delete[] testo;
     testo = nuovo_testo;
 }
+
+// Shifts a counter by passo (-1 or 1) and tells whether it moved. Only the end it is heading for
+// is checked.
+bool sposta(int& contatore, int passo, int ultimo) {
+    if (passo < 0 ? contatore <= 0 : contatore >= ultimo) return false;
+    contatore += passo;
+    return true;
+}
+
+// Moves the highlight along with the counter; at a limit no colour changes.
+void sposta_voce(sf::Text (&testi)[5], int& contatore, int passo) {
+    const int lasciata = contatore;
+    if (!sposta(contatore, passo, ultima_voce)) return;
+    testi[lasciata].setFillColor(normale);
+    testi[contatore].setFillColor(scelta);
+}
 } // namespace
 
 Menu2::Menu2(float larghezza, float altezza) {
@@ -82,40 +130,32 @@
     // For a height of 768 the step is 38.4, so the four items stand at 38.4, 76.8, 115.2 and
     // 153.6.
     const float passo = altezza / 20;
-    const char* const voci[4] = {"Giocatori squadra", "Squadre Torneo", "Partita", "Save and Exit"};
-    const float x_giocatore[4] = {650, 750, 800, 850};
-
-    prepara(voce_menu[0], font_1, x, 1 * passo);
-    voce_menu[0].setString(voci[0]);
-    for (int k = 0; k < 4; ++k)
-        prepara(testo_giocatore[prima_riga + k], font_1, x_giocatore[k], passo);
-    mostra_giocatore(contatore_human, true);
-    prepara(voce_menu[1], font_1, x, 2 * passo);
-    voce_menu[1].setString(voci[1]);
-    // Same spot as the player's name: the two never overlap because Nuovo_menu_2 and Menu_squadre
-    // each draw only one of them.
-    prepara(testo_squadra[prima_riga], font_1, 650, passo);
-    mostra_squadra(contatore_squadra);
-    for (int k = 2; k < 4; ++k) {
+    for (int k = 0; k < numero_voci; ++k) {
         prepara(voce_menu[k], font_1, x, static_cast<float>(k + 1) * passo);
         voce_menu[k].setString(voci[k]);
     }
+    prepara(testo_giocatore[prima_riga], font_1, x_nome, passo);
+    for (int k = 0; k < numero_statistiche; ++k)
+        prepara(testo_giocatore[prima_riga + 1 + k], font_1, statistiche[k].x, passo);
+    // Same spot as the player's name: the two never overlap because Nuovo_menu_2 and Menu_squadre
+    // each draw only one of them.
+    prepara(testo_squadra[prima_riga], font_1, x_nome, passo);
+
+    mostra_giocatore(contatore_human, true);
+    mostra_squadra(contatore_squadra);
 }
 
 void Menu2::mostra_giocatore(int i, bool traccia) {
     human& g = giocatore[i];
     testo_giocatore[prima_riga].setString(g.get_nome_vero());
-    app_1 = g.get_forza();
-    if (traccia) std::printf("prova interna menu 2 giocator %d\n", app_1);
-    // The letters do not follow the numbers: app_b holds the text of app_1, app_a that of app_2.
-    decimale(app_b, app_1);
-    testo_giocatore[prima_riga + 1].setString(app_b);
-    app_2 = g.get_costituzione();
-    decimale(app_a, app_2);
-    testo_giocatore[prima_riga + 2].setString(app_a);
-    app_3 = g.get_anni();
-    decimale(app_c, app_3);
-    testo_giocatore[prima_riga + 3].setString(app_c);
+    for (int k = 0; k < numero_statistiche; ++k) {
+        const statistica& s = statistiche[k];
+        s.numero = (g.*s.leggi)();
+        // Only the first statistic is traced, before the others are read.
+        if (traccia && k == 0) std::printf("prova interna menu 2 giocator %d\n", s.numero);
+        decimale(s.testo, s.numero);
+        testo_giocatore[prima_riga + 1 + k].setString(s.testo);
+    }
 }
 
 void Menu2::mostra_squadra(int i) {
@@ -125,44 +165,32 @@
 }
 
 void Menu2::Moveup() {
-    if (contatore_menu <= 0) return;
-    voce_menu[contatore_menu].setFillColor(normale);
-    --contatore_menu;
-    voce_menu[contatore_menu].setFillColor(scelta);
+    sposta_voce(voce_menu, contatore_menu, -1);
 }
 
 void Menu2::Movedown() {
-    // The counter can reach 4, the last index of voce_menu.
-    if (contatore_menu > 3) return;
-    voce_menu[contatore_menu].setFillColor(normale);
-    ++contatore_menu;
-    voce_menu[contatore_menu].setFillColor(scelta);
+    sposta_voce(voce_menu, contatore_menu, 1);
 }
 
 void Menu2::Moveup_g() {
-    if (contatore_human <= 0) return;
-    --contatore_human;
+    if (!sposta(contatore_human, -1, ultimo_giocatore)) return;
     std::printf("contatore_human");
     mostra_giocatore(contatore_human, false);
 }
 
 void Menu2::Movedown_g() {
-    // Stops at 3, the last of the four loaded players.
-    if (contatore_human > 2) return;
-    ++contatore_human;
+    if (!sposta(contatore_human, 1, ultimo_giocatore)) return;
     std::printf("contatore_human");
     mostra_giocatore(contatore_human, false);
 }
 
 void Menu2::Moveup_team() {
-    if (contatore_squadra <= 0) return;
-    --contatore_squadra;
+    if (!sposta(contatore_squadra, -1, ultima_squadra)) return;
     mostra_squadra(contatore_squadra);
 }
 
 void Menu2::Movedown_team() {
-    if (contatore_squadra > 0) return;
-    ++contatore_squadra;
+    if (!sposta(contatore_squadra, 1, ultima_squadra)) return;
     mostra_squadra(contatore_squadra);
 }
 
